The quon-host type command test never checks that a printed canonical form is itself accepted as a type text. Check that the forms printed by its two successful multi-text runs can be passed back and give identical output, since users will paste them into the command again.

The test starts one run, `good`, from loosely spaced and unsorted texts and requires status 0. Near the end, the run `edges` passes `'12`, `Int` and ` ( Int * Int -> Int ) `, and its only check is that the status is 0. Neither run is followed by one that uses the printed forms as arguments. If the printer and the parser drifted apart, so that a printed form was refused or read as another type, these checks would not show it directly.

The property I want is a round trip: take the canonical forms out of a run's output, run the command on them, and expect status 0 and the same output. I take the forms from the output instead of writing them out a second time, so the test feeds back exactly what the tool printed. This needs a small helper, because the command also prints predicates on lines indented by two blanks. `CanonicalForms` keeps the lines that do not start with two blanks. Searching for line ends with `std::string::find` is enough here and needs no further header.

For an output of `Int`, followed by an indented predicate line, the helper returns the single form `Int`. Today ` ( Int * Int -> Int ) ` only has to be accepted. With the round trip, its printed form, probably `(Int * Int -> Int)`, must be accepted as well, and must print the same form and the same predicates again. The type variable `'12` gets the same treatment, which also covers a form that ends the text.

An empty list of forms cannot slip through: the test already expects status 2 when no text is given, while the round trip requires 0. A form lost on the way would make the two outputs differ. Comparing the complete output also pins the order of the texts. `RunTypeCommand` joins standard output and standard error, so an unexpected message in only one of the two runs would fail the comparison too. The existing checks stay as they are.

@@ -19,6 +19,16 @@
     arguments.insert(arguments.end(), texts.begin(), texts.end());
     const tool_tests::ToolRun run = tool_tests::RunTool(arguments);
     return {run.out + run.err, run.status};
+}
+
+// The canonical forms in the output of a run that succeeded: its lines without the predicates,
+// which are indented by two blanks.
+std::vector<std::string> CanonicalForms(const std::string& output) {
+    std::vector<std::string> forms;
+    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        if (output.compare(start, 2, "  ") != 0) forms.push_back(output.substr(start, end - start));
+    return forms;
 }
 
 TEST(QuonHostType, PrintsCanonicalFormsPredicatesAndErrors) {
@@ -62,6 +72,13 @@
     const CommandRun edges = RunTypeCommand({"'12", "Int", " ( Int * Int -> Int ) "});
     EXPECT_EQ(edges.status, 0) << "a type that ends the text, and trailing blanks: " << edges.output;
 
+    // A canonical form is itself a type text: passed back, it is accepted and prints the same.
+    for (const CommandRun& first : {good, edges}) {
+        const CommandRun again = RunTypeCommand(CanonicalForms(first.output));
+        EXPECT_EQ(again.status, 0) << "canonical forms passed back: " << again.output;
+        EXPECT_EQ(again.output, first.output) << "canonical forms stay as they are";
+    }
+
     EXPECT_EQ(RunTypeCommand({}).status, 2) << "no text is a usage error";
     EXPECT_EQ(RunTypeCommand({"Int", "Lst"}).status, 1) << "one refused text fails the run";
 }
